The data location rows on the privacy settings page show each path in a form meant for reading, and the only way to copy one is to select the label's text with the mouse. That is awkward when a path wraps, it excludes keyboard users, and the result is the display form, not necessarily the real path. Please give each of the three locations a button that puts its full, real path on the clipboard and confirms this with a notice. The clipboard should stay untouched while a row has no path yet.

Each data location row is built in buildLocations() with a path label, a size badge, a file count and an open button. The label is word-wrapped, and its interaction flags contain only Qt::TextSelectableByMouse. Its comment says the text is selectable so that the path can be copied, so selecting with the mouse is the present way to take a path out of this page.

That way has two weaknesses. The first is in fill(): it stores the raw path in loc.path but gives the label pathdisplay::forDisplay(loc.path), and the comment there calls the label's text a form meant for reading. A user who copies from the label therefore copies the display form. I have not checked how forDisplay() transforms a path, but the code keeps the two strings apart on purpose, so the label is the wrong source for something to paste into a terminal or a file dialog. The second weakness is access: without Qt::TextSelectableByKeyboard the selection needs a mouse, and a wrapped path has to be dragged over several lines.

The raw string is already in m_locations, so the smallest sound solution is a second button beside the open button that reads it from there. I considered showing the raw path in the label instead, but that gives up the readable form and still leaves the selecting to the user. Adding the keyboard flag to the label would help with access only, because the copied text would still be the display form. A context menu entry would take no room in the row, but few people would find it. The label stays selectable, which remains handy for taking just a part of the path.

The new handler should work like the existing one for the open button. When buildLocations() runs, the path of a row is still the empty QString() passed to m_locations.append(), so capturing the path would capture nothing useful. Capturing the index i and looking up the entry at the click gives whatever fill() stored last, including a save folder that has changed since the page was built. The comment on the append call speaks of one click handler that relies on the index, so it has to speak of both.

Take a save folder of /srv/shots/2024 as an example. Today the row offers no action that yields exactly this string; a mouse selection yields whatever forDisplay() made of it. With the new button, QGuiApplication::clipboard()->setText() receives /srv/shots/2024 unchanged. If the user later moves the folder to /data/shots and fill() runs again, the same button copies /data/shots. For a row whose path is still empty, the handler returns before it touches the clipboard, so earlier clipboard contents survive and no notice claims a copy that did not happen.

Copying has no visible effect of its own, so the user needs a confirmation. SettingsTab already has the notice signal for messages in the page's strip, with a Success kind, and using it keeps the tab ignorant of the page around it. A modal message box would be too heavy for such a small action. I put the location's title into the notice and leave the path out, since a long path would only crowd the strip.

The button goes after the open button, so the order of the existing controls does not change. It uses the same default variant and small size, with a short caption, because the row now has four controls to fit. FormRow moves its controls under the text when the two do not fit side by side, so a narrow page is probably fine, but the narrowest width with the translated captions still has to be checked. The caption alone would be the same in all three rows, so the accessible name includes the location's title, as it does for the open button. A control id with the row index follows the pattern of the size and count labels.

A test should load the tab, click each copy button and compare the clipboard with the path of the matching entry in locations(), not with the label's text. It should also check that one notice of kind Success arrives per click. A second case can build the tab without loading it, put a known text on the clipboard, click, and expect that text to be still there and no notice to be sent. The labels, the size figures and the open buttons are not affected.

@@ -26,10 +26,12 @@
 #include "ui/pill.h"
 #include "ui/switch.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -131,13 +133,14 @@
     };
     for (int i = 0; i < rows.size(); ++i) {
         const LocRow& loc = rows.at(i);
-        // The row is created without a control, since it receives three below: the size, the file
-        // count and the open button.
+        // The row is created without a control, since it receives four below: the size, the file
+        // count, the open button and the copy button.
         ui::FormRow* row = addRow(body, loc.title, loc.hint, nullptr, i > 0);
         auto* path = new QLabel;
         path->setObjectName(QStringLiteral("MonoPath"));
         // Paths may contain characters that look like markup; as plain text they are shown
-        // literally. The label is also selectable, so that the path can be copied.
+        // literally. The label is also selectable, so that a part of the text can be taken; the
+        // whole path as the system knows it comes from the copy button.
         path->setTextFormat(Qt::PlainText);
         path->setWordWrap(true);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -153,6 +156,13 @@
         row->addControl(size);
         row->addControl(count);
         row->addControl(open);
+        auto* copy = new ui::Button(tr("复制"), ui::Button::Variant::Default);
+        copy->setSizeVariant(ui::Button::SizeVariant::Small);
+        copy->setToolTip(tr("复制完整路径"));
+        ui::setControlId(copy, QStringLiteral("privacy-copy-path-%1").arg(i));
+        // The caption is the same in every row, so the spoken name says which path is meant.
+        copy->setAccessibleName(tr("复制 %1 的路径").arg(loc.title));
+        row->addControl(copy);
         // Captures the index and not the path: the path is still empty at this point and is set by
         // fill(). The entry is looked up at the moment of the click, so the button follows a later
         // change of the save folder.
@@ -165,8 +175,20 @@
             else
                 QDesktopServices::openUrl(QUrl::fromLocalFile(at.path));
         });
+        // Looks the entry up at the click as well, and takes the raw path, not the label's text,
+        // which is a form for reading and may not work when pasted elsewhere.
+        const QString title = loc.title;
+        connect(copy, &QPushButton::clicked, this, [this, i, title] {
+            const Location& at = m_locations.at(i);
+            // Without a path there is nothing to copy, and the clipboard keeps what it holds.
+            if (at.path.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(at.path);
+            // Copying shows nothing by itself, so the page is asked to confirm it.
+            Q_EMIT notice(tr("已复制 %1 的路径").arg(title), SettingsTab::Success);
+        });
         // Appended in loop order, so the position in the list equals the row index used by the
-        // click handler and by fill(). The empty string is the path still to come.
+        // two click handlers and by fill(). The empty string is the path still to come.
         m_locations.append({size, count, path, QString(), loc.file});
     }
     auto* totalRow = new QHBoxLayout;
@@ -371,8 +393,9 @@
     const QStringList paths = locationPaths();
     for (int i = 0; i < m_locations.size(); ++i) {
         Location& loc = m_locations[i];
-        // The raw path is kept for measuring and opening, while the label gets a form meant for
-        // reading. value() yields an empty string if the list were shorter than the rows.
+        // The raw path is kept for measuring, opening and copying, while the label gets a form
+        // meant for reading. value() yields an empty string if the list were shorter than the
+        // rows.
         loc.path = paths.value(i);
         loc.pathLabel->setText(loc.path.isEmpty() ? QString() : pathdisplay::forDisplay(loc.path));
     }
